The signal test in this suite interrupts a generation that starts in an empty output folder. In practice people regenerate into a folder that already holds files from an earlier state of the project. The test also says nothing about the generation that follows an interrupted one. Please cover both. After a signal during such a regeneration, each file present must be complete, either as it was before or as a finished run makes it. In every case, the next run into that folder must succeed, produce the full set of files and leave no temporaries or decoded keys. The existing checks must stay as strict.

Each case of the signal test gets its output folder from FreshFolder, so the run always begins with nothing in it. The four cases differ in the signal, in the file whose temporary marks the moment, and in whether the stack is holding a decoded key. None of them has older files lying in the folder. That is the ordinary situation, though: somebody changes a project and generates again into the same place. An interruption there can go wrong in a way the present cases cannot show, for example if an existing file were truncated and then rewritten in place.

The second gap is what comes afterwards. Once the files are compared and the stack's file is confirmed absent, the loop moves on to its next case. The folder the signal left behind is never used again. A user would simply start the generation once more, so the state after a signal is only good if that second run completes the set.

I add a field named earlier to the case table. The signal handling, the wait for the temporary and the check of the exit status are the same whether or not the folder was empty, so a separate test would repeat the whole fork and inotify sequence for one different precondition. With a field, the four present cases keep their values and get false, and four more cases get true.

The earlier files should differ from the new ones. Copying the reference folder would be the simplest way to fill the output folder, but then the older kernel_cfg.c would equal the newer one, and a program that skips unchanged files might never make the temporary the test waits for. I therefore generate the unmodified Net sample once into a folder of its own and keep its files in older. The large project has more tasks and a private key, so kernel_cfg.c and tasksinfo.json should come out different. In the stack cases the script is replaced anyway, and its output differs from both generations.

The copy has to happen before inotify_init1 and inotify_add_watch. Otherwise the creation of the copied files would queue events in the same watch. The wait looks for a name with a leading dot and a .kuvo- part, so ordinary names would probably not satisfy it, but filling the folder first keeps the events limited to what the program itself does.

The byte comparison needs a second accepted value, in the new cases alone. Take SIGHUP at kernel_cfg.c with earlier files present. The older kernel_cfg.c may still be in the folder, because the new one exists so far only as a temporary. The present comparison asks for bytes == whole.at(file), and would reject that older file although nothing is wrong with it. The new condition also accepts the bytes stored in older, provided c.earlier is true. If kernel_cfg.c held only the first half of the new text, it would match neither map and the check would still fail.

For SIGTERM at kernel_cfg.c into an empty folder, c.earlier is false, so the condition comes down to the comparison with whole, exactly as now. The requirement that every file name occurs in whole also stays for all cases. It should hold for the older files too, since the large project only adds to the sample, and so the sample's file names should be among those of the large one.

The check that lirra_cfg.h is absent in the stack cases cannot apply to a folder that already had one. The program may keep the older file until it has a replacement, or remove it sooner, and I do not want to fix that choice here. So the check keeps its force for the empty folder and is skipped when earlier is true. The gigabytes of x are still caught there, because the comparison before it accepts only the whole file or the older one.

For the next run I call Install again, which puts the stack's real script back and provides a fresh folder for temporaries. Run then has to return 0, Leftovers has to be empty, and ExpectSameFiles compares the folder with whole. At this point older bytes are no longer acceptable, because a finished run must replace them. This applies to all eight cases. It also checks that a run which reaches its end with the private key configured leaves no decoded key behind.

The price is time: one more generation of the small sample and one more full generation of the large project for each case. I accept that, because the large project is what makes the moments reachable. I also extend the case name with the state of the folder, since a signal number and a file name alone would not tell a reader which kind of case failed. The comments at the top and above the test describe the wider promise.

@@ -1,8 +1,9 @@
 // The program with the real plug-ins, installed in a folder of each test's
 // own and damaged there on purpose, run headless: a damaged installation
 // is named as such, a file that could not be made leaves no older one of its
-// name, and a run ended by a signal leaves no half-written file and no
-// decoded key behind.
+// name, and a run ended by a signal, into an empty folder or over an earlier
+// generation, leaves no half-written file and no decoded key behind, and
+// nothing that keeps the next run from making every file.
 
 #include "Common/InstallationManifest.h"
 #include "Configurator/tests/HostTestFolder.h"
@@ -315,7 +316,10 @@
 // A signal while a large project is generated, at a moment each case picks
 // (the moment a file's temporary is made): the run ends with 128 + the
 // signal's number, no temporary and no folder of decoded keys is left, and
-// every file in the output folder is whole: the one a finished run makes.
+// every file in the output folder is whole: the one a finished run makes or,
+// over an earlier generation, the one that was there before. The next run
+// into the folder, with the installation undamaged, makes all of them and
+// leaves nothing else.
 TEST_F(Installation, ASignalLeavesNoHalfWrittenFileAndNoDecodedKey) {
     const std::string key = work + "/証明書/client.key";
     fs::create_directories(fs::path(key).parent_path());
@@ -333,18 +337,29 @@
     ASSERT_EQ(Run(project, reference), 0) << Console();
     const auto whole = Files(reference);
 
+    // An earlier generation: the project before its many tasks and its key.
+    const std::string before = work + "/before";
+    ASSERT_EQ(Run(kNetSample, before), 0) << Console();
+    const auto older = Files(before);
+
     const struct {
         int signal;
         const char* moment; // the temporary of this file is made
         bool stack;         // the stack's first script holds a decoded key while it writes
+        bool earlier;       // the output folder holds the earlier generation
     } cases[] = {
-        {SIGTERM, "kernel_cfg.c", false},
-        {SIGINT, "tasksinfo.json", false},
-        {SIGTERM, "lirra_cfg.h", true},
-        {SIGHUP, "lirra_cfg.h", true},
+        {SIGTERM, "kernel_cfg.c", false, false},
+        {SIGINT, "tasksinfo.json", false, false},
+        {SIGTERM, "lirra_cfg.h", true, false},
+        {SIGHUP, "lirra_cfg.h", true, false},
+        {SIGHUP, "kernel_cfg.c", false, true},
+        {SIGINT, "tasksinfo.json", false, true},
+        {SIGTERM, "lirra_cfg.h", true, true},
+        {SIGINT, "lirra_cfg.h", true, true},
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.signal) + " at " + c.moment;
+        const std::string name = std::to_string(c.signal) + " at " + c.moment +
+                                 (c.earlier ? " over an earlier generation" : " into an empty folder");
         Install();
         if (c.stack)
             // The key decoded, then a file of gigabytes: the signal comes while both exist.
@@ -356,6 +371,9 @@
                     "ZoltWriteFile(ZoltGetOutputFile(), pieces)\n");
         RefreshManifest();
         const std::string out = FreshFolder(work + "/out");
+        // Before the folder is watched: these are not files the run makes.
+        if (c.earlier)
+            fs::copy(before, out, fs::copy_options::recursive);
         const int inotify = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(inotify, 0);
         ASSERT_GE(inotify_add_watch(inotify, out.c_str(), IN_CREATE), 0);
@@ -383,12 +401,22 @@
         EXPECT_EQ(Leftovers(out, temp), std::vector<std::string>{}) << name;
         for (const auto& [file, bytes] : Files(out)) {
             ASSERT_EQ(whole.count(file), 1u) << name << ": " << file;
-            EXPECT_TRUE(bytes == whole.at(file)) << name << ": " << file << " is not whole";
+            const auto old = older.find(file);
+            EXPECT_TRUE(bytes == whole.at(file) ||
+                        (c.earlier && old != older.end() && bytes == old->second))
+                << name << ": " << file << " is not whole";
         }
-        // Of gigabytes: never finished before the signal.
-        if (c.stack) {
+        // Of gigabytes: never finished before the signal. Over an earlier
+        // generation the older one may be there, compared above.
+        if (c.stack && !c.earlier) {
             EXPECT_EQ(Files(out).count(c.moment), 0u) << name;
         }
+
+        // The next run into the folder, the stack's own script back in place.
+        Install();
+        EXPECT_EQ(Run(project, out), 0) << name << ", the next run\n" << Console();
+        EXPECT_EQ(Leftovers(out, temp), std::vector<std::string>{}) << name << ", the next run";
+        ExpectSameFiles(Files(out), whole, name + ", the next run");
     }
 }
 
